Replacing a small file, removing one or renaming an object is reported as done while the folder entry behind it may still be only in memory. After a power loss the old file, the removed file or the old name can come back, and a folder made for a new file can be missing altogether.

Once such an operation reports success, its result should last through a power loss wherever the system lets a folder be synced. Where it does not, the operation must still succeed as it does today. Errors and their texts should stay as they are.

The replace in writeFile is already careful about the bytes. The helper that ends in `::fsync(fd) == 0 ? 0 : errno` syncs the temporary, and only then does `std::rename` put it over the final name. That protects the contents, but the rename itself is a change to the folder, not to the file. Syncing the file's descriptor does not promise that the folder's new entry is on the disk, so `return {}` can reach the caller while the new entry exists only in memory.

A power loss at that moment does not produce half a file, because both the old bytes and the new bytes are whole. It does bring back the old file after the caller has been told that the new one is in place. removeFile and rename have the same gap: each returns right after `::unlink` or `std::rename`, with nothing that pushes the folder to the disk. This matters for what the program keeps through this interface, since the tag list is written with writeFile and the name tags are stored by calling rename.

The remedy on POSIX systems is to open the folder and call `fsync` on it after the entry has changed. I put that into one helper, syncFolder, and the path arithmetic into another, folderOf. The second is needed because `parent_path()` of a bare name such as `config.ini` is empty, and an empty path cannot be opened. In that case the folder is `"."`.

writeFile has one more case, because it calls `create_directories` first. A folder that was just made is itself an entry in its parent, so syncing only the innermost folder may leave the chain above it unsaved. I therefore work out the affected folders before anything is created, while it is still possible to tell which ones are missing. The walk starts at the file's parent and climbs for as long as `exists` says no. The condition `has_relative_path()` ends it at an empty path or at the root.

Take writeFile on `/data/a/b/config.ini` when only `/data` exists. Today the call creates both folders, renames the temporary into place and returns without syncing any folder. With the new lines the list is `/data/a/b`, `/data/a` and `/data`, and each of the three is synced after the rename succeeds. If `/data/a/b` already exists, the list holds that single folder, so the usual rewrite costs one `exists` check and one folder sync more than now.

The harder question is what to do when the folder sync fails. By then the file has been replaced, removed or renamed, and an error would tell the caller that the operation did not happen. A folder may also allow writing but not reading, so that opening it with `O_RDONLY` is refused even though the rename in it worked. Some volumes probably refuse to sync a folder at all. Calls that succeed today would start to fail in those places, so syncFolder is best effort and returns nothing. The price is that a real I/O error on the folder goes unreported, which I accept because it leaves the caller no worse off than now.

In removeFile the order of the checks needs attention. The present condition joins `::unlink(...) == 0` and `errno == ENOENT`, and both lead to success. Only the first has changed a folder, so I split them: a real removal syncs the folder and returns, while a missing file returns success without a sync. Removing `desktop.ini` from a folder that has none therefore does the same work as today. The `errno` that the later lines read still comes from `::unlink`, because the branch that calls syncFolder has already returned.

A rename can touch two folders. I sync the folder of `to` first and the folder of `from` only when its path differs. For `/data/x.txt` renamed to `/data/y.txt` that is one sync of `/data`. For a move from `/data/in/x.txt` to `/data/out/x.txt` it is `/data/out` and then `/data/in`. With the destination first, an interruption between the two syncs should at worst leave the old name behind as well, rather than lose both names. A failed rename returns its error before any sync.

There is a cost: rename and removeFile do not wait for the disk today, and now they usually will. A job that renames many objects will probably feel it on a slow disk. I still do not want to leave rename out, because a tag kept in a name deserves the same promise as a tag kept in a file. The Scratch durability of the piecewise writer is a separate route and is not involved here.

A unit test cannot cut the power, so tests should pin down the results around the syncs. Useful cases are a write into two missing folders, a write to a bare name in the current folder, the removal of a missing file, and a rename between two folders. One more should replace a file in a folder with write and search permission but no read permission, run as an ordinary user, and expect success.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/platform/discard_temporary.h"
 #include "core/platform/file_metadata.h"
@@ -90,6 +91,36 @@
         done += static_cast<size_t>(n);
     }
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The folder that holds the entry of `object`; a bare name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& object) {
+    return object.has_parent_path() ? object.parent_path() : std::filesystem::path(".");
+}
+
+// Syncs the entries of a folder, so that a name just made, changed or removed in it survives a
+// power loss. Best effort: the change itself is already done, and a folder that may not be read
+// or a volume that does not sync folders must not turn it into a failure.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// The folders whose entries change when `file` is written: its own folder and, for every folder
+// on the way that is still missing, the parent it will be created in. Innermost first.
+std::vector<std::filesystem::path> foldersChangedByWrite(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> folders = {folderOf(file)};
+    std::error_code ec;
+    for (std::filesystem::path folder = file.parent_path();
+         folder.has_relative_path() && !std::filesystem::exists(folder, ec);
+         folder = folder.parent_path()) {
+        folders.push_back(folderOf(folder));
+    }
+    return folders;
 }
 
 class SystemFileIo final : public FileIo {
@@ -111,6 +142,8 @@
     }
 
     Result<void> writeFile(const std::filesystem::path& file, std::string_view bytes) override {
+        // Taken before the missing folders are created: afterwards nothing tells them apart.
+        const auto changedFolders = foldersChangedByWrite(file);
         std::error_code ec;
         if (file.has_parent_path()) {
             std::filesystem::create_directories(file.parent_path(), ec);
@@ -142,11 +175,18 @@
         if (e != 0) {
             return std::unexpected(discardTemporary(ioError(e, file), temp));
         }
+        for (const auto& folder : changedFolders) {
+            syncFolder(folder);
+        }
         return {};
     }
 
     Result<void> removeFile(const std::filesystem::path& file) override {
-        if (::unlink(file.c_str()) == 0 || errno == ENOENT) {
+        if (::unlink(file.c_str()) == 0) {
+            syncFolder(folderOf(file));
+            return {};
+        }
+        if (errno == ENOENT) {
             return {};
         }
         return std::unexpected(ioError(errno, file));
@@ -167,6 +207,13 @@
         if (std::rename(from.c_str(), to.c_str()) != 0) {
             return std::unexpected(ioError(errno, from));
         }
+        // The new name first: a crash in between may leave both names, but not neither.
+        const std::filesystem::path newFolder = folderOf(to);
+        const std::filesystem::path oldFolder = folderOf(from);
+        syncFolder(newFolder);
+        if (oldFolder != newFolder) {
+            syncFolder(oldFolder);
+        }
         return {};
     }
 
